Choosing a tool command should leave nothing half done. Today only the select command stores an annotation that is still being typed and removes annotations left without text. Choosing another tool, or choosing the current tool again to leave it, does neither, and no tool command undoes a drag in progress. The time marker command also cannot be chosen a second time to get back to select, as the other toggling tools can. All the tool commands should close open input the same way, and the marker command should toggle, still keeping the selection when its tool is entered.

The tool commands reach the window along three paths, and only one of them deals with unfinished input. `toggleTool` goes back to `ToolSelect` when the requested kind is current, and otherwise clears the selection and sets the tool. `onAddTimeMarker` sets `ToolMarker` and does nothing more. `onSelectObjects` is the careful one: it calls `FinishEdit(0, 0)`, deletes the empty labels, and then sets the select tool.

So the result depends on which command the user picks. Suppose the text tool is current (code 8) and a label is open for typing. `onSelectObjects` stores the text and then selects. `toggleTool(8)` ends at the same tool, but it goes straight to `w->SetTool(ToolSelect)` without finishing the edit or deleting empty labels. The window may do some of this when it deactivates a tool, but I would have to check that, and `onSelectObjects` clearly does not rely on it.

The marker command has a second gap. If `ToolMarker` (13) is already current, `onAddTimeMarker` sets 13 again, so choosing the command twice leaves the user in the marker tool. `toggleTool(13)` would go back to 6, which is `ToolSelect`. The marker command probably shows as checked while its tool is current, like the others, and a checked command that cannot be unchecked is awkward.

The simplest fix would be to call `toggleTool(ToolMarker)` from `onAddTimeMarker`. I don't want that, because `toggleTool` calls `ClearSelection(nullptr)` before entering a tool and the marker command does not. Dropping the user's selection would be a side effect that nobody asked for. Instead I put the switching into one file-local function, `switchTool`, which takes the choice as an argument. I make that argument an enum rather than a bool, so that `EOnEntry::KeepSelection` explains itself at the call.

Closing open input becomes `endInput`. It calls `FinishEdit(0, 0)` as `onSelectObjects` does now, and if the window's tool is busy it calls `CancelDrag`. The window declares `CancelDrag` as what Escape does in a drag: the drag is undone and the release is ignored. That is the right meaning for a tool command that arrives by shortcut while the button is down, because the user has moved on and a half-finished drag should not stay in the document.

The two steps must not both act on the same input. A text tool may well report itself busy while its label is being edited, and cancelling then could throw away the text or the label that was just stored. I therefore read `IsEditActive()` before finishing the edit and consider `CancelDrag` only when no edit was open. If an edit was open, storing it is enough, and the tool change that follows deals with the tool itself.

The decision whether to toggle also has to come first. `FinishEdit` calls the label's `OnEditDone`, and such a hook could plausibly switch the tool itself. If I compared the current kind with the requested kind after that, choosing the text command while typing might find select current and enter the text tool again, which is the opposite of what the user wants. `switchTool` therefore stores the comparison in `leaving` before it calls `endInput`. If the hook has already selected, setting `ToolSelect` once more should be harmless, and `onSelectObjects` does not test for that case either.

The order of the remaining steps matters too. Undoing a drag can put back the selection from the press, so `ClearSelection` has to come after `endInput`. It should also come before the empty labels are deleted. An annotation can probably be part of the window's selection, and clearing a selection that still refers to a deleted label would be unsafe. The sequence on entering is therefore to close the input, clear the selection if asked, delete the empty labels and set the tool. On leaving, the selection is not cleared, which is what `toggleTool` does today.

Deleting the labels gets its own small function, `dropEmptyLabels`, because `onSelectObjects` needs it too. The present code calls `doc->group()->annotations()` with a check on the document alone. The new function checks the group as well, which costs nothing and lets both callers pass whatever `getDocument()` returns.

`onSelectObjects` keeps its results when no drag is under way: the edit is stored, empty labels go, and the select tool is set. It has to keep doing the first two without a window, so `endInput` accepts a null window and only the final `SetTool` depends on one. The new part is that choosing select in the middle of a drag now undoes that drag. `switchTool`, on the other hand, returns at once without a window, as `toggleTool` and `onAddTimeMarker` do in effect today.

Here are two inputs with their values. With the measure tool (12) current and idle, `onAddTimeMarker` gives 13 both now and afterwards, and the selection stays. A second call gives 13 now and 6 afterwards. With the text tool current and a label containing typed text, `toggleTool(9)` now clears the selection and sets 9 without touching the edit. Afterwards it first stores the text, then clears the selection, deletes any annotation that has no text, and sets 9.

I considered greying the commands out during a drag instead of undoing it. That would leave a shortcut unanswered unless the commands refused as well, and it would need its own answer for an open text edit. Following what Escape and the select command already do adds no new rule for the user. The public signatures stay as they are, and the header's description of `toggleTool`, back to select when its kind is current and else that tool, remains true.

A test should call `onAddTimeMarker` twice and expect 13 and then 6, with a selection made beforehand still there after the first call. Another should leave an annotation empty, call `toggleTool` in both directions and expect the annotation to be gone. A tool whose `IsBusy` returns true and whose `CancelDrag` counts its calls can show that a switch cancels exactly once with no edit open. The same tool with an edit open should show that the text is stored and `endInput` leaves the drag alone.

@@ -19,19 +19,55 @@
     CWaveTool* t = w ? w->GetCurrentTool() : nullptr;
     return t ? t->GetToolCode() : 0;
 }
+
+// What becomes of the selection when a tool is entered.
+enum class EOnEntry
+{
+    ClearSelection,
+    KeepSelection
+};
+
+// Closes what the user has open when a tool command comes: a text being
+// typed is stored, a drag is undone as Escape undoes it.
+void endInput(CWaveWindow* w)
+{
+    // A tool may count as busy while its label is edited; cancelling it then
+    // could lose the text, so only one of the two is done.
+    const bool editing = NSim::CEditLabel::IsEditActive();
+    NSim::CEditLabel::FinishEdit(0, 0);
+    if (!editing && w && w->IsToolBusy())
+        w->CancelDrag();
+}
+
+// Annotations left without text do not stay in the document.
+void dropEmptyLabels(CWaveDoc* doc)
+{
+    CWaveGroup* group = doc ? doc->group() : nullptr;
+    if (group)
+        group->annotations().DeleteEmptyLabels();
+}
+
+// Enters the tool of this kind, or goes back to select when it is current.
+void switchTool(IWaveAccessor* accessor, int kind, EOnEntry onEntry)
+{
+    CWaveWindow* w = accessor->getWaveWindow();
+    if (!w)
+        return;
+    // Asked first: the end of an edit may switch the tool by itself.
+    const bool leaving = currentToolKind(w) == kind;
+    endInput(w);
+    // After the drag is undone, which may put a selection back, and before
+    // the labels go, which may be part of it.
+    if (!leaving && onEntry == EOnEntry::ClearSelection)
+        w->ClearSelection(nullptr);
+    dropEmptyLabels(accessor->getDocument());
+    w->SetTool(leaving ? static_cast<int>(CWaveFrame::ToolSelect) : kind);
+}
 } // namespace
 
 void CWaveFrame::toggleTool(int kind)
 {
-    CWaveWindow* w = m_accessor->getWaveWindow();
-    if (!w)
-        return;
-    if (currentToolKind(w) == kind) {
-        w->SetTool(ToolSelect);
-        return;
-    }
-    w->ClearSelection(nullptr);
-    w->SetTool(kind);
+    switchTool(m_accessor, kind, EOnEntry::ClearSelection);
 }
 
 void CWaveFrame::refreshData()
@@ -102,8 +138,9 @@
 
 void CWaveFrame::onAddTimeMarker()
 {
-    if (CWaveWindow* w = m_accessor->getWaveWindow())
-        w->SetTool(ToolMarker);
+    // Toggles like the other tools, but markers do not concern the selected
+    // objects: these stay selected.
+    switchTool(m_accessor, ToolMarker, EOnEntry::KeepSelection);
 }
 void CWaveFrame::onAddTimeMarkerUpdateUI(CCmdUI* cmdUI)
 {
@@ -112,10 +149,11 @@
 
 void CWaveFrame::onSelectObjects()
 {
-    NSim::CEditLabel::FinishEdit(0, 0);
-    if (CWaveDoc* doc = m_accessor->getDocument())
-        doc->group()->annotations().DeleteEmptyLabels();
-    if (CWaveWindow* w = m_accessor->getWaveWindow())
+    // Open input is closed even without a window to switch.
+    CWaveWindow* w = m_accessor->getWaveWindow();
+    endInput(w);
+    dropEmptyLabels(m_accessor->getDocument());
+    if (w)
         w->SetTool(ToolSelect);
 }
 void CWaveFrame::onSelectObjectsUpdateUI(CCmdUI* cmdUI)
